In the chain test, `Link` writes out the exchange between its two peers twice, once for a random amount and once for everything. State that two-way exchange once, so that partial and full carrying cannot drift apart. The random draws and the bytes carried must stay as they are.

`carrySome` and `carryAll` do the same job with different limits: each carries from `peers_->source` to `peers_->reader`, carries back again, and returns the sum. Only the limit differs. `carrySome` draws one and passes it as `most`, while `carryAll` leaves out the third argument and relies on the default of `carry`, which is `~std::size_t{0}`. `carrySome` also spells out that same value for its unlimited case. So the pair of directions appears twice, and "no limit" is expressed in two ways. If someone adjusts the exchange in one function and forgets the other, the random phase and the final settling no longer exercise the same path.

I move the exchange into a private member, `carryBothWays`, which takes the limit, and I name the unlimited value `everything`. `carrySome` then only chooses a limit, and `carryAll` only asks for no limit. Giving `carryAll` an optional limit would save a function, but a call that carries a part would then contradict its name. I also avoid calling the helper `carry`, because a member of that name would hide the free function that it has to call.

The draws from `random` need care, because the test is seeded and an extra or missing draw would change every later step. The condition still draws once, and the second draw still happens only when the first is not divisible by 8. With draws of 5 and then 742, the limit is 142 under the present lines and under the new ones, and it applies to each direction. With a first draw of 16, both give `~std::size_t{0}` and draw nothing more. `carryAll` passes explicitly the value that it gets by default today.

`cut` calls `connect`, which replaces `peers_`. The helper therefore reads `peers_` on each call and keeps no reference to either peer. No new case is needed, since the existing seeded test probably runs both functions for every seed.

@@ -38,19 +38,22 @@
         connect();
     }
     std::size_t carrySome(Tree::Random& random) {
-        std::size_t const most = random() % 8 == 0 ? ~std::size_t{0} : random() % 300;
-        return carry(peers_->source, peers_->reader, most) +
-               carry(peers_->reader, peers_->source, most);
+        return carryBothWays(random() % 8 == 0 ? everything : random() % 300);
     }
-    std::size_t carryAll() {
-        return carry(peers_->source, peers_->reader) + carry(peers_->reader, peers_->source);
-    }
+    std::size_t carryAll() { return carryBothWays(everything); }
     std::string failure() const {
         return std::string(peers_->source.failure.view()) +
                std::string(peers_->reader.failure.view());
     }
 
   private:
+    static constexpr std::size_t everything = ~std::size_t{0};
+
+    // Up to `most` bytes in each direction. The number that went over in both.
+    std::size_t carryBothWays(std::size_t most) {
+        return carry(peers_->source, peers_->reader, most) +
+               carry(peers_->reader, peers_->source, most);
+    }
     void connect() {
         peers_ = std::make_unique<Peers>(4);
         peers_->reader.copy = copy_;
